The search tests run only on short texts, and the text store keeps such a text in one block. A real file past the block size is held in several blocks, and nothing here checks find, replace or replace all when the matches lie in different blocks or when one match runs over a line break from block to block. Please cover those cases: searching in both directions and round the end, the CR placeholder, and replacements that lengthen lines or join them. The line table should still agree with the text after the replacements. The existing checks stay as they are.

SearchTest is only an alias for ViewTest, so its document is created with the text store's default block target, which is 65536 bytes. A test text of a few words never comes near that size, so the search always reads one contiguous piece of memory. The file therefore checks what a search finds, but not whether it still finds it when the text is split.

The split matters because of how the store cuts its text. A block ends with a line feed, except for the last one, so the bytes of one line always lie together. An ordinary word can therefore never straddle two blocks, but a match containing a line break can. That is exactly what the CR placeholder produces. Code that compared such a match through a single pointer from `textAt` would be correct in one block and would read past the end of the block in a split text. Stepping from block to block, forwards and backwards, is equally untested here.

The test support already has `SmallTextBlocks`, which lowers the block target while it lives. The difficulty is when it takes effect: a `TextStore` reads the target in its constructor, and the fixture's document is a member of ViewTest. A `SmallTextBlocks` declared at the top of a test body would come too late, because the document already exists by then. The test would pass while still running on one block. I therefore hold the object in a small struct, `SmallBlocks`, and make that struct the first base of a new fixture, `SearchBlocksTest`. Bases are constructed in order, so the target is 4 before ViewTest creates the document, and it goes back to the default only after ViewTest is destroyed. A comment records that the order of the bases is essential.

I also consider running the existing cases with both block sizes through a parameterised fixture. That would repeat everything, but the present texts are not chosen for block borders, and every test would have to change its macro. Separate cases with lines of at least four bytes, counting the line feed, put the borders where I want them and leave the existing checks alone. I do not assert the block layout itself, since that belongs to the text store and not to the search.

The first new case uses "one two\nthree\nOne four\nfive\none\n", where the word begins at 0, 14 and 28. Searching forward without matching case from the caret at 0 gives 14, then 28, then 0 again, and searching backward from there gives 28. A backward search that matches case then has to pass over "One" at 14 and land on 0. This takes the search round both ends of the text and over blocks without any match.

The placeholder case uses "alpha\nbeta\ngamma\nbeta\n". With the plain SearchTest fixture, these 22 bytes and the end mark would share one block, so a match for an "a", a line break and a "b" would never leave it. With a target of 4, each line is long enough to fill a block, so the match at 4 should begin in the block of "alpha" and end in the block of "beta", and the next match at 15 crosses another border. The longer pattern, from "ha" through the whole of "beta" to "ga", matches only at 3 and covers three lines. From the caret at 15, it is reached only by going round the end.

The same text then goes through `replaceAll`, which turns both line breaks into spaces and gives "alpha beta\ngamma beta\n". Removing a line feed at the end of a block forces the store to join blocks, because a block may not end in the middle of a line. This is where a wrong line table is most likely to appear, so I check it with `linesAgree`. `undoLast` returns -1 when nothing is left to undo, so a loop can undo the whole replacement, and the text must then be what it was at the start. I do not count the undo steps, because their number is not the point of this case.

Two more cases cover replacements that lengthen the text. Doubling every "a" in "alpha\nbeta\ngamma\n" must give "aalphaa\nbetaa\ngaammaa\n", which shows that the search goes on after the inserted bytes even when later blocks have moved. For single replacements, I use "cat one\ncat two\ncat three\n" and the longer word "horse". The first call only selects the match at 8. The second replaces it and selects the last "cat", which has moved from 16 to 18. The third replaces that one and comes round to 0.

Only this test file needs to change, since `SmallTextBlocks` and `linesAgree` reach it through the fixture header. I expect the search to pass these cases as it stands, because the document's interface already says how far a pointer into the text is valid. Their value is in catching a later change that forgets this limit. All expected positions follow from counting bytes in the texts, so a failure points directly at the step that went wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using SearchTest = ViewTest;
+
+// The same view over a text cut into blocks of about four bytes. A block ends at a line break, so
+// a match that holds a line break can lie in two blocks. A document takes the block size when it
+// is made, so SmallBlocks must stay the first base, before the ViewTest that holds the document.
+struct SmallBlocks {
+  SmallTextBlocks blocks{4};
+};
+class SearchBlocksTest : private SmallBlocks, public ViewTest {};
 
 // The second argument asks for matching case, the third for the forward direction. The words begin
 // at 0, 11 and 23. The search begins past the match under the caret, so the first call finds 11,
@@ -29,6 +37,22 @@
   EXPECT_FALSE(editor->search("delta", false, true));
   EXPECT_FALSE(editor->view().selectionActive);
   EXPECT_EQ(editor->caretPosition(), 23);
+}
+
+// The words begin at 0, 14 and 28, with a line without a match between each two.
+TEST_F(SearchBlocksTest, FindsForwardAndBackwardRoundTheBlocks) {
+  open("one two\nthree\nOne four\nfive\none\n");
+  EXPECT_TRUE(editor->search("one", false, true));
+  EXPECT_EQ(editor->caretPosition(), 14);
+  EXPECT_EQ(editor->selectedText(), "One");
+  EXPECT_TRUE(editor->search("one", false, true));
+  EXPECT_EQ(editor->caretPosition(), 28);
+  EXPECT_TRUE(editor->search("one", false, true));  // round to the start
+  EXPECT_EQ(editor->caretPosition(), 0);
+  EXPECT_TRUE(editor->search("one", false, false));  // backward round to the end
+  EXPECT_EQ(editor->caretPosition(), 28);
+  EXPECT_TRUE(editor->search("one", true, false));  // passes over "One"
+  EXPECT_EQ(editor->caretPosition(), 0);
 }
 
 // The search passes over the match under the caret at first, then comes round to it when there is
@@ -52,12 +76,37 @@
   EXPECT_FALSE(editor->view().selectionActive);
 }
 
+TEST_F(SearchBlocksTest, ThePlaceholderMatchesFromOneBlockIntoTheNext) {
+  open("alpha\nbeta\ngamma\nbeta\n");
+  const std::string cr(1, static_cast<char>(0xB6));
+  EXPECT_TRUE(editor->search("a" + cr + "b", true, true));
+  EXPECT_EQ(editor->caretPosition(), 4);
+  EXPECT_TRUE(editor->search("a" + cr + "b", true, true));
+  EXPECT_EQ(editor->caretPosition(), 15);
+  // The whole second line with the ends of its neighbours, found by going round.
+  EXPECT_TRUE(editor->search("ha" + cr + "beta" + cr + "ga", true, true));
+  EXPECT_EQ(editor->caretPosition(), 3);
+  editor->replaceAll("a" + cr + "b", "a b", true);
+  EXPECT_EQ(text(), "alpha beta\ngamma beta\n");
+  EXPECT_TRUE(linesAgree(document));
+  while (editor->document().undoLast() != -1) {
+  }
+  EXPECT_EQ(text(), "alpha\nbeta\ngamma\nbeta\n");
+}
+
 // The replacement contains the text searched for, so the search must go on after what was inserted
 // or it would never end.
 TEST_F(SearchTest, ReplaceAllDoublesEveryLetterOnce) {
   open("a banana\nand a\n");
   editor->replaceAll("a", "aa", true);
   EXPECT_EQ(text(), "aa baanaanaa\naand aa\n");
+}
+
+TEST_F(SearchBlocksTest, ReplaceAllGoesOnIntoTheNextBlock) {
+  open("alpha\nbeta\ngamma\n");
+  editor->replaceAll("a", "aa", true);
+  EXPECT_EQ(text(), "aalphaa\nbetaa\ngaammaa\n");
+  EXPECT_TRUE(linesAgree(document));
 }
 
 TEST_F(SearchTest, ReplaceAllWithNothingRemovesEveryMatch) {
@@ -84,5 +133,19 @@
   EXPECT_EQ(text(), "cat cat cat\n");
 }
 
+TEST_F(SearchBlocksTest, ReplaceFindsTheNextMatchInALaterBlock) {
+  open("cat one\ncat two\ncat three\n");
+  editor->replace("cat", "horse", false);  // nothing selected yet: only finds
+  EXPECT_EQ(editor->caretPosition(), 8);
+  editor->replace("cat", "horse", false);
+  EXPECT_EQ(text(), "cat one\nhorse two\ncat three\n");
+  EXPECT_EQ(editor->caretPosition(), 18);  // two bytes further on than before
+  editor->replace("cat", "horse", false);
+  EXPECT_EQ(text(), "cat one\nhorse two\nhorse three\n");
+  EXPECT_EQ(editor->caretPosition(), 0);  // round to the start
+  EXPECT_EQ(editor->selectedText(), "cat");
+  EXPECT_TRUE(linesAgree(document));
+}
+
 }  // namespace
 }  // namespace zede::wren::test
